The engine socket tests drive connections only through the blocking `Connect`, and they ignore what the engine tells its listener about the connection itself. `StartConnect`, `OnConnected` and `OnConnectionLost` could therefore break unnoticed, although a listener that reconnects depends on them.

Please cover a `StartConnect` that succeeds, one that is refused, one given an empty address, and one that `Disconnect` interrupts. Loss should be checked after a server close and after a malformed packet, including its order relative to the records. A `Disconnect` by the owner or inside a callback must not be reported as a loss. Existing checks stay.

The fixture's `ConnectEngine` builds a `CProtocolEngine` with `&listener`, calls the blocking `Connect`, and accepts on the server side. The engine has a second way in, `StartConnect`, which connects on the receive thread and reports the outcome through `OnConnected`. It also reports through `OnConnectionLost` that an established connection has ended by itself. The tests I am about to change do not touch either report.

The cause is in the listener. `RecordingListener` overrides the four server callbacks but neither `OnConnected` nor `OnConnectionLost`, and both of those have empty default bodies in `CServerNotify`. Whatever the engine says about the connection is therefore discarded before a test can look at it. Calling `StartConnect` from a test would not be enough on its own, because the test would have no way to learn the outcome.

`RecordingListener` is declared `final`, so I cannot derive from it, and extending it would change a header that other tests probably share. I therefore write a small `ConnectionListener` next to the fixture. It implements `CServerNotify`, forwards the four server callbacks unchanged to a `RecordingListener`, and keeps the two connection callbacks itself. Existing tests go on setting `listener.onEvent` and reading `listener.Lines()`, because every server callback still arrives there.

The order of callbacks matters as much as their number. A loss reported before the last record would mislead a listener that reconnects. Each stored outcome therefore carries the number of server callbacks recorded before it, for example `connected=1 after=0` or `lost after=2`. Two plain counters would be shorter, but they could not tell a loss that comes after the data from one that overtakes it.

The outcomes are written on the receive thread and read on the test thread, so they sit behind a mutex. For waiting I reuse `WaitUntil` with its usual deadline instead of adding a condition variable. These waits are rare, and polling every millisecond is good enough for them. The count is taken from the `RecordingListener` before the mutex is locked, so the two locks are never held together.

In the fixture, the new `connection` member stands after `listener`, to which it holds a reference, and before `engine`, which points at it. Members are destroyed in reverse order, so the engine goes first and neither pointer dangles. `ConnectEngine` now passes `&connection`, which lets the tests that use it check outcomes as well. A second helper, `StartEngine`, takes a port, because the asynchronous cases need the server, a refusing port and a port that never answers.

The malformed-packet test shows the gap well. For the bad length 3, the present code checks the single `Socket error` line and that `own.Count()` is 1. If the engine forgot to report the loss, or reported it twice, both checks would still pass. With the new listener the same input must also give exactly `lost after=1`, because the one valid packet before the bad header is dispatched first. The oversized length must give the same outcome.

In that test I wait for the outcome before calling `Disconnect`, and I compare the whole list afterwards. The wait is needed because `Disconnect` clears the listener and could otherwise hide a report that is about to be made. The comparison comes last because `Disconnect` waits for the receive thread, so no further callback can arrive after it. The comment there speaks of one callback, which would no longer be true with a loss report as well, so I narrow it to one server callback.

A deliberate `Disconnect` must not look like a loss, or a reconnecting listener would fight the user who closed the connection. Two existing tests already create the right situations. One disconnects from the owner's thread while packets stream in, and the other disconnects inside a callback. Both use the blocking `Connect`, which never triggers `OnConnected`, so each can require that the list of outcomes is empty.

The empty-address test gains the same call through `StartConnect`. Today it shows that `Connect(u"", ...)` returns false and that no receive thread is active. `StartConnect(u"", ...)` must also return false at once, and the listener must hear nothing, since the return value has already told the caller. The refused blocking `Connect` at the end of that test must not produce an outcome either, so one check after `Disconnect` covers all three calls.

For a successful `StartConnect`, I wait for the outcome before sending the login, because the engine does not send requests made before `OnConnected(true)`. The login must then arrive as 88 bytes with sequence 0, and a record of type 42 with the value 1 must come back as `event 4`. After `Disconnect` the outcomes must be exactly `connected=1 after=0`. That pins both the single report and the absence of a loss.

The server-close test sends one packet with a login answer and a five-byte video record, and it waits for both callbacks before closing. The result must be `connected=1 after=0` followed by `lost after=2`. Waiting first keeps the test independent of how the client treats data and an end of stream that arrive together, which is a separate question. The refusing port gives `connected=0 after=0` and nothing more, because a connection that was never made cannot be lost.

The interrupted connect uses `BlackholePort`, whose connects neither succeed nor fail. While the attempt is pending, `SendPtz` must return false. `Disconnect` must then return in less than a quarter of `kDefaultConnectTimeout`, which is 5 seconds out of 20. That bound is generous for a slow machine, yet it still fails if `Disconnect` sits out the timeout. The interfaces do not clearly say whether an abandoned attempt is reported as a failure, so the test allows that report but rejects a success or a loss.

I leave out a `Disconnect` made inside `OnConnected` itself. The owner's thread may still be inside `StartConnect` at that moment, and the engine forbids other threads from using it while a callback disconnects, so such a test would probably race by construction. The new cases otherwise rest on the documented behaviour of the engine and the client, and none of the existing expectations is relaxed.

@@ -28,8 +28,46 @@
 using test::WaitUntil;
 using Lines = std::vector<std::string>;
 
-// Each test gets a fresh loopback server, recording listener and debug capture. `debug` is
-// declared first, so it is destroyed last.
+// Stands between an engine and a RecordingListener. It passes the four server callbacks on and
+// keeps the two about the connection itself, which a RecordingListener does not record.
+class ConnectionListener final : public CServerNotify {
+  public:
+    explicit ConnectionListener(test::RecordingListener& records) : m_records(records) {}
+
+    // Lines such as "connected=1 after=0" and "lost after=2". `after` is the number of server
+    // callbacks recorded before that outcome.
+    Lines Outcomes() const {
+        std::lock_guard lock(m_mutex);
+        return m_outcomes;
+    }
+    bool WaitForOutcomes(size_t count) const {
+        return WaitUntil([&] { return Outcomes().size() >= count; });
+    }
+
+    void OnServerEvent(int code) override { m_records.OnServerEvent(code); }
+    void OnDvsInfo(DvsInfo info) override { m_records.OnDvsInfo(info); }
+    void OnStreamFormat(StreamFormatInfo info) override { m_records.OnStreamFormat(info); }
+    void OnVideoData(int tag, const uint8_t* bytes, int length, int extra1, int extra2,
+                     int keyFrame) override {
+        m_records.OnVideoData(tag, bytes, length, extra1, extra2, keyFrame);
+    }
+    void OnConnected(bool connected) override { Keep(connected ? "connected=1" : "connected=0"); }
+    void OnConnectionLost() override { Keep("lost"); }
+
+  private:
+    void Keep(const std::string& what) {
+        const std::string line = what + " after=" + std::to_string(m_records.Count());
+        std::lock_guard lock(m_mutex);
+        m_outcomes.push_back(line);
+    }
+
+    test::RecordingListener& m_records;
+    mutable std::mutex m_mutex;
+    Lines m_outcomes;  // guarded by m_mutex
+};
+
+// Each test gets a fresh loopback server, recording listener, connection listener and debug
+// capture. `debug` is declared first, so it is destroyed last.
 class EngineSocketTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(server.Listening()); }
@@ -45,14 +83,21 @@
     // Connect succeeding means a client exists; Accept then takes that connection, so the server's
     // Read and Send work on it.
     void ConnectEngine() {
-        engine = std::make_unique<CProtocolEngine>(&listener);
+        engine = std::make_unique<CProtocolEngine>(&connection);
         ASSERT_TRUE(engine->Connect(u"127.0.0.1", server.Port()));
         ASSERT_TRUE(server.Accept());
+    }
+    // StartConnect succeeding means only that the attempt has begun; its outcome reaches
+    // `connection` on the receive thread.
+    void StartEngine(int port) {
+        engine = std::make_unique<CProtocolEngine>(&connection);
+        ASSERT_TRUE(engine->StartConnect(u"127.0.0.1", port));
     }
 
     test::DebugCapture debug;
     LoopbackServer server;
     test::RecordingListener listener;
+    ConnectionListener connection{listener};  // passes server callbacks on to `listener`
     std::unique_ptr<CProtocolEngine> engine;
 };
 
@@ -88,11 +133,15 @@
 // The empty address fails before any client exists, so no receive thread starts. A port that
 // refuses connections also makes Connect return false.
 TEST_F(EngineSocketTest, EmptyAddressFailsWithoutAClient) {
-    engine = std::make_unique<CProtocolEngine>(&listener);
+    engine = std::make_unique<CProtocolEngine>(&connection);
     EXPECT_FALSE(engine->Connect(u"", server.Port()));
+    EXPECT_FALSE(engine->StartConnect(u"", server.Port()));
     EXPECT_EQ(CTCPClient_CE::ActiveReceiveThreads(), 0);
     const test::RefusingPort refusing;
     EXPECT_FALSE(engine->Connect(u"127.0.0.1", refusing.Port()));
+    // The return values have told the caller, so the listener hears of none of these failures.
+    engine->Disconnect();
+    EXPECT_TRUE(connection.Outcomes().empty());
 }
 
 TEST_F(EngineSocketTest, ServerAnswersReachTheListenerInOrder) {
@@ -119,7 +168,8 @@
     // makes a packet larger than the buffer.
     for (const uint32_t badLength : {3u, uint32_t(CProtocolEngine::kReceiveBufferSize)}) {
         test::RecordingListener own;
-        auto local = std::make_unique<CProtocolEngine>(&own);
+        ConnectionListener ownConnection(own);
+        auto local = std::make_unique<CProtocolEngine>(&ownConnection);
         ASSERT_TRUE(local->Connect(u"127.0.0.1", server.Port()));
         ASSERT_TRUE(server.Accept());
         // Cleared after connecting, so only lines caused by this stream are compared.
@@ -128,11 +178,14 @@
                                         Packet({{112, Bytes(10, 2)}})})));
         EXPECT_TRUE(server.WaitForPeerClose()) << badLength;
         EXPECT_TRUE(WaitUntil([] { return CTCPClient_CE::ActiveReceiveThreads() == 0; }));
-        // There must be exactly one "Socket error" line and one callback. The packet before the
-        // bad header is dispatched; the one after it never is.
+        // There must be exactly one "Socket error" line and one server callback. The packet before
+        // the bad header is dispatched; the one after it never is.
         EXPECT_EQ(debug.Lines(), Lines{"Socket error\n"});
         EXPECT_EQ(own.Count(), 1u);
+        EXPECT_TRUE(ownConnection.WaitForOutcomes(1)) << badLength;
         local->Disconnect();
+        // The loss is reported once, after the dispatched packet, and Disconnect adds nothing.
+        EXPECT_EQ(ownConnection.Outcomes(), Lines{"lost after=1"});
     }
 }
 
@@ -164,6 +217,8 @@
     listener.ForbidCallbacks();
     stop.store(true);
     streamer.join();  // a send blocked on the closed peer fails and ends it
+    // The owner ended this connection, so it is not reported as lost.
+    EXPECT_TRUE(connection.Outcomes().empty());
     EXPECT_EQ(listener.LateCallbacks(), 0);
 }
 
@@ -277,6 +332,63 @@
     engine.reset();  // waits for the receive thread it could not join itself
     EXPECT_EQ(CTCPClient_CE::ActiveReceiveThreads(), 0);
     EXPECT_EQ(listener.LateCallbacks(), 0);
+    EXPECT_TRUE(connection.Outcomes().empty());
+}
+
+TEST_F(EngineSocketTest, StartConnectReportsSuccessAndThenCarriesTheSession) {
+    StartEngine(server.Port());
+    ASSERT_TRUE(server.Accept());
+    // Requests made before the listener has heard of the success would not be sent.
+    ASSERT_TRUE(connection.WaitForOutcomes(1));
+    EXPECT_TRUE(engine->SendLogin(u"abc", u"", 0, ProtocolVariant::Current));
+    const Bytes login = server.Read(88);
+    ASSERT_EQ(login.size(), 88u);
+    EXPECT_EQ(wire::ReadPacketHeader(login.data()).sequence, 0u);
+    ASSERT_TRUE(server.Send(Packet({{42, test::U16Payload(1)}})));
+    ASSERT_TRUE(listener.WaitForCount(1));
+    engine->Disconnect();
+    EXPECT_EQ(listener.Lines(), Lines{"event 4"});
+    // One report of the connect, and no loss for the owner's own Disconnect.
+    EXPECT_EQ(connection.Outcomes(), Lines{"connected=1 after=0"});
+}
+
+TEST_F(EngineSocketTest, ServerCloseIsReportedAsLostAfterTheLastRecord) {
+    StartEngine(server.Port());
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(connection.WaitForOutcomes(1));
+    ASSERT_TRUE(server.Send(Packet({{42, test::U16Payload(1)}, {100, Bytes(5, 1)}})));
+    // Both records have been dispatched when the server closes.
+    ASSERT_TRUE(listener.WaitForCount(2));
+    server.CloseConnection();
+    ASSERT_TRUE(connection.WaitForOutcomes(2));
+    engine->Disconnect();
+    EXPECT_EQ(connection.Outcomes(), (Lines{"connected=1 after=0", "lost after=2"}));
+}
+
+// A connection that was never made cannot be lost: the refusal is the only report.
+TEST_F(EngineSocketTest, StartConnectReportsARefusalAndNoLoss) {
+    const test::RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    StartEngine(refusing.Port());
+    ASSERT_TRUE(connection.WaitForOutcomes(1));
+    engine->Disconnect();
+    EXPECT_EQ(connection.Outcomes(), Lines{"connected=0 after=0"});
+    EXPECT_EQ(listener.Count(), 0u);
+}
+
+TEST_F(EngineSocketTest, DisconnectEndsAStartConnectInProgress) {
+    const test::BlackholePort blackhole;
+    ASSERT_NE(blackhole.Port(), 0);
+    StartEngine(blackhole.Port());
+    EXPECT_FALSE(engine->SendPtz(0, wire::kPtzStop));  // still connecting
+    const auto begin = std::chrono::steady_clock::now();
+    engine->Disconnect();
+    // Far less than the attempt would take if Disconnect waited for its timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, CTCPClient_CE::kDefaultConnectTimeout / 4);
+    EXPECT_EQ(CTCPClient_CE::ActiveReceiveThreads(), 0);
+    // The abandoned attempt may count as a failure, but never as a success or a loss.
+    for (const std::string& outcome : connection.Outcomes())
+        EXPECT_EQ(outcome, "connected=0 after=0");
 }
 
 }  // namespace
